Some checks on how task elements are read and sent back can pass while the behaviour they describe is broken. The check of the message for a boolean parameter reading "maybe" succeeds even when that value is accepted without an error. Refused parameter values are compared by code alone, so neither the error class nor the element it names is pinned. Zero is not checked for an int boolean or under a comma separator. Refusals of a value of the wrong class cover only types 1 and 121; types 3, 9, 50, 80 and 81 should be covered too. Tighten these checks so that such regressions fail.

The clearest fault is the last block of the parameter test. It calls Read_WF_Boolean on "maybe" inside a try and puts its EXPECT_EQ in the catch. If the reader stops raising, control leaves the try normally, the comparison never runs and the block succeeds. The one check of the French text therefore depends on the very behaviour it should be guarding.

The loop just above it does notice a missing error, because WF_Error_Code_Of gives 0 when nothing is raised and 0 differs from the expected code. However, it looks only at the number. The declared contract gives each refusal its own class, EWF_Param_Is_Not_Boolean, EWF_Param_Is_Not_Float or EWF_Param_Is_Not_String, and says that each names the element. A reader that raises a plain coded error with the right number, or that names the wrong parameter, gets through the loop.

I could put a FAIL() after the call inside the try, which would be the smallest repair. It would leave the class unchecked, though, and the loop needs the same logic for three classes. I prefer a small template, Message_Of, which takes the expected class as a parameter and returns the message of the error raised. It records a failure when nothing is raised, and another failure with the code and message when a different coded error arrives. An exception outside the coded family still escapes, and GoogleTest reports it.

For "maybe", suppose the reader wrongly returns false. Under the present lines the try ends, the catch is skipped and the block reports nothing. Under the new lines Message_Of records that no error was raised and returns an empty string, and the comparison with the French sentence fails as well. With the reader behaving as declared, the same sentence is compared as today, so the expected text stays exactly as it is.

In the loop I keep the code comparison, since hosts read the code, and add the class and the name beside it. For the element "fRate" with the value "abc", the present check is satisfied by 301 alone. The new one also wants an EWF_Param_Is_Not_Float whose message contains "fRate". I search for the bare name and not for a quoted one, because only the boolean message is spelled out in full here. The quoting in the other two messages is something I would have to check first.

The boolean reader has a gap of a different sort. The int wire type is checked with "2", which must read as true. A reader that returned true for every int would satisfy that line. The neighbouring line checks "0" only under the boolean wire type, so it does not help. Adding "0" with the type int, expected to be false, separates a reader that looks at the number from one that looks only at the type.

The comma installation has the same shape. The text "0,5" must be true, but a reader that took any text with a comma as true would also pass. The declared rule is that a text is read as a number with the settings' separator and that non-zero is true, so "0,0" must be false. That check belongs inside the scope of the Comma guard, next to the "0,5" one, because the value is a number only while the separator is a comma.

On the sending side, the checks for a value of the wrong class cover type 1 with a text and type 121 with a boolean. The contract says that any value whose class the type does not take raises EDev, and code 4095 belongs to the form of EDev that names a function. Types 3, 9, 50, 80 and 81 read other classes, so an unchecked cast there would not be noticed by these two lines. The likeliest slip is between a decimal and a date, since both hold doubles. I therefore pair type 50 with Date, and type 80 with Number.

I turn the two refusals into a short table that keeps both existing pairs and adds the others. Each row asserts 4095 and prints its type on failure, so that a broken row can be identified. The table uses the Flag, Text, Number and Date values that the test already has. Type 6 stays outside it, because it sends a nil element for a text and does not refuse it. I leave out the link types other than 121, since 121 is the one already pinned here and the rest probably share its path.

Nothing outside the tests has to change, because each new expectation follows from what the readers and WF_Element_Of already promise. The points to pin down are that a missing error fails by itself, that each refusal has its class and names its element, that zero reads as false in both added forms, and that each listed type refuses a foreign class. The existing expectations all remain, so the tests become stricter without giving up a case.

@@ -29,6 +29,22 @@
   ~TSeparator_Guard() { FormatSettings().DecimalSeparator = cOld; }
   char cOld;
 };
+
+// The message of the TError that the call raises. A call that raises nothing, or a coded error of
+// another class, fails the test and gives "".
+template <class TError, class TCall>
+std::string Message_Of(TCall&& ACall) {
+  try {
+    ACall();
+  } catch (const TError& E) {
+    return E.Message();
+  } catch (const ECoded_Error& E) {
+    ADD_FAILURE() << "An error of another class was raised, code " << E.iError_Code << ": " << E.Message();
+    return "";
+  }
+  ADD_FAILURE() << "No error was raised.";
+  return "";
+}
 
 TEST(WF_Task_Elements, Names_Give_Their_Kind) {
   struct TCase {
@@ -75,6 +91,7 @@
   EXPECT_TRUE(Read_WF_Boolean(Element("bOk", "true", "boolean")));
   EXPECT_FALSE(Read_WF_Boolean(Element("bOk", "0", "boolean")));
   EXPECT_TRUE(Read_WF_Boolean(Element("bOk", "2", "int")));
+  EXPECT_FALSE(Read_WF_Boolean(Element("bOk", "0", "int")));
   EXPECT_TRUE(Read_WF_Boolean(Element("bOk", "TRUE")));
   EXPECT_FALSE(Read_WF_Boolean(Element("bOk", "false")));
   EXPECT_FALSE(Read_WF_Boolean(Element("bOk", "0")));
@@ -89,8 +106,9 @@
     TSeparator_Guard Comma(',');
     EXPECT_EQ(Read_WF_Number(Element("fRate", "1,5")), 1.5);
     EXPECT_EQ(Read_WF_Number(Element("fRate", "1.5")), 1.5);
-    // Under a comma separator, 0,5 is nonzero, so it reads as true.
+    // Under a comma separator, 0,5 is nonzero, so it reads as true, and 0,0 is zero, so false.
     EXPECT_TRUE(Read_WF_Boolean(Element("bOk", "0,5")));
+    EXPECT_FALSE(Read_WF_Boolean(Element("bOk", "0,0")));
   }
   struct TCase {
     DataSetElement Wrong;
@@ -114,14 +132,18 @@
       if (Case.iCode == 299) Read_WF_Text(Case.Wrong);
     });
     EXPECT_EQ(iCode, Case.iCode) << Case.Wrong.name_ << " " << Case.Wrong.value;
-  }
-  try {
-    Read_WF_Boolean(Element("bOk", "maybe"));
-  } catch (const ECoded_Error& E) {
-    // The message names the parameter and the letter convention it breaks.
-    EXPECT_EQ(E.Message(), "Le paramètre \"bOk\" n'est pas de type \"booléen\" alors qu'il débute par la lettre \"b\" "
-                           "(convention indiquant un booléen).");
-  }
+    // Each kind of refusal has its own class, and its message names the refused element.
+    std::string sMessage;
+    if (Case.iCode == 300) sMessage = Message_Of<EWF_Param_Is_Not_Boolean>([&] { Read_WF_Boolean(Case.Wrong); });
+    if (Case.iCode == 301) sMessage = Message_Of<EWF_Param_Is_Not_Float>([&] { Read_WF_Number(Case.Wrong); });
+    if (Case.iCode == 299) sMessage = Message_Of<EWF_Param_Is_Not_String>([&] { Read_WF_Text(Case.Wrong); });
+    EXPECT_NE(sMessage.find(Case.Wrong.name_), std::string::npos)
+        << Case.Wrong.name_ << " " << Case.Wrong.value << ": " << sMessage;
+  }
+  // The message names the parameter and the letter convention it breaks.
+  EXPECT_EQ(Message_Of<EWF_Param_Is_Not_Boolean>([] { Read_WF_Boolean(Element("bOk", "maybe")); }),
+            "Le paramètre \"bOk\" n'est pas de type \"booléen\" alors qu'il débute par la lettre \"b\" "
+            "(convention indiquant un booléen).");
 }
 
 TEST(WF_Task_Elements, A_Value_Goes_Back_Typed_By_Its_Attribute) {
@@ -153,10 +175,17 @@
   }
   // Type 6 sends a nil element.
   EXPECT_TRUE(WF_Element_Of("x", 6, Text).bValue_Nil);
-  // A value of a class its attribute's type does not take is the caller's fault, not a crash.
-  EXPECT_EQ(WF_Error_Code_Of([&] { WF_Element_Of("x", 1, Text); }), 4095);
-  // Type 121 does not take a boolean either.
-  EXPECT_EQ(WF_Error_Code_Of([&] { WF_Element_Of("x", 121, Flag); }), 4095);
+  // A value of a class its attribute's type does not take is the caller's fault, not a crash. A
+  // decimal and a date both hold doubles, yet neither passes for the other.
+  struct TRefused {
+    int32_t iTD;
+    TD_Data* pData;
+  };
+  const TRefused Refused_Cases[] = {{1, &Text},  {3, &Flag},    {9, &Number}, {50, &Text},
+                                    {50, &Date}, {80, &Number}, {81, &Text},  {121, &Flag}};
+  for (const TRefused& Case : Refused_Cases) {
+    EXPECT_EQ(WF_Error_Code_Of([&] { WF_Element_Of("x", Case.iTD, *Case.pData); }), 4095) << Case.iTD;
+  }
 }
 
 TEST(WF_Task_Elements, The_Task_Keeps_Its_Operations_In_Order) {
